The property map tests barely check which EPCs a bitmap map holds. For the node profile's Get map they look at three single bits, and for the controller's they only count bits, so a map that sets the wrong bit for an EPC can still pass. Please make the tests pin the complete set of EPCs in both Get maps. They should also confirm that the Get, Set and announcement maps of the node profile and the controller agree with what the property lookup allows. Other nodes rely on these maps to decide what they may access.

The test of the built-in property maps treats the two encodings very differently. A short map is a plain list, so the test compares its hex text with a literal such as "0280bf" and every byte is pinned. A map of 16 or more EPCs is a bitmap, and there the checks are much weaker. For the node profile's Get map the test looks at the bits of 0xD5, 0xD6 and 0x81. For the controller's Get map it adds up the set bits and expects 41.

Neither check notices an EPC that lands on the wrong bit. In the bitmap, 0xC1 belongs in byte 1 after the count, at bit 4. If the builder set bit 5 there instead, the controller's map would claim 0xD1 and lose 0xC1, but the sum would still be 41 and the test would pass. In the node profile's map, 0x82 written in the place of 0x84 leaves all three inspected bits as they are, so that mistake passes as well.

I could pin the 17 raw bytes as hex, which fits the style of the file. The trouble is that a reader would have to undo the nibble arithmetic to see which EPC is wrong after a failure. Decoding the map back to its EPCs in ascending order gives text that compares directly with the property tables. So I want a small helper, MapEpcs, that returns Bytes, because Hex already accepts that type.

The helper has to understand both forms, since the same check should work for any access mask. When the count is below 16 it searches the bytes after the count, and otherwise it tests the bit chosen by the two nibbles. It goes through 0x80 to 0xFF in both cases, so the result is sorted even if a list is not, and the comparison does not depend on list order. The exact literals for the short Set and announcement maps of the node profile stay in place, so the order of those bytes remains pinned. The search uses std::find, which calls for the algorithm header.

With the helper, the node profile's Get map must read 80828388898a8b8c8d8e9d9e9fbfd3d4d6d7. That is 18 EPCs, with neither 0x81 nor 0xD5 among them. The controller's must read 0x80 to 0x8F, then 93, 97, 98, 99, 9A, 9D, 9E and 9F from the super class, followed by 0xC0 to 0xCF and 0xE0 of its own, which makes 24 plus 17. Both lists follow from the stores in MidClasses.h, which hold one field per EPC of each table. In the 0xC1 example the decoded text would contain d1 and lack c1, so the comparison fails and shows the EPC that moved.

Literals cover only five of the six maps in question, and the more interesting property is a relation. A map announces which accesses this node accepts, while MidLookupProperty decides whether a given access finds a descriptor. If the two disagree, a peer either asks for something that is refused or never learns of something it could use. I therefore want a test that asks the lookup about all 128 EPCs with the same mask and compares the granted ones with the decoded map. For the node profile and the Set mask, the map 0280bf decodes to 80bf, and the lookup has to grant exactly 0x80 and 0xBF.

Decoding into a set of EPCs hides a duplicate in a list, because 0x80 listed twice would still come out once. For that reason the new test also compares the count byte with the number of granted EPCs. It checks the returned length too: one more than the count for a list and 17 for a bitmap.

I limit the comparison to the two built-in objects, the node profile and the controller. Together they cover a class without super-class inheritance and one with it, and both encodings occur among their maps. The existing single-bit and popcount checks stay, since they document the layout independently of the helper; a mistake shared by the helper and the builder would still have to get past them. The change stays within the tests, so the registry's behaviour is untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +20,22 @@
 namespace velk {
 namespace {
 
+using test::Bytes;
 using test::Hex;
+
+// The EPCs a property map holds, in ascending order, whichever of its two forms it has.
+Bytes MapEpcs(const uint8_t* map) {
+  const int count = map[0];
+  const uint8_t* const listEnd = map + 1 + count;
+  Bytes epcs;
+  for (int epc = 0x80; epc <= 0xFF; ++epc) {
+    // Fewer than 16 EPCs follow the count as a plain list, more as a bitmap of 16 bytes.
+    const bool held = count < 16 ? std::find(map + 1, listEnd, epc) != listEnd
+                                 : (map[1 + (epc & 0x0F)] & (1 << ((epc >> 4) - 8))) != 0;
+    if (held) epcs.push_back(static_cast<uint8_t>(epc));
+  }
+  return epcs;
+}
 
 // The node profile's instance count, class count and class list (0xD3, 0xD4, 0xD7).
 std::string NodeProfileCounts() {
@@ -204,6 +220,8 @@
   EXPECT_EQ(map[1 + 0x5] & (1 << (0xD - 8)), 0);  // 0xD5
   EXPECT_NE(map[1 + 0x6] & (1 << (0xD - 8)), 0);  // 0xD6
   EXPECT_EQ(map[1 + 0x1] & (1 << (0x8 - 8)), 0);  // 0x81 (super class only)
+  // The whole map, so that no EPC can sit on another one's bit.
+  EXPECT_EQ(Hex(MapEpcs(map)), "80828388898a8b8c8d8e9d9e9fbfd3d4d6d7");
   ASSERT_EQ(MidBuildPropertyMap(kMidEojNodeProfile, map, &length, kMidAccessSet), kMidOk);
   // With fewer than 16 properties the map is a plain list: the count 02, then the EPCs 80 and bf.
   EXPECT_EQ(Hex(map, length), "0280bf");
@@ -218,11 +236,38 @@
   // twice, since both would share one bit.
   for (int i = 1; i < 17; ++i) bits += __builtin_popcount(map[i]);
   EXPECT_EQ(bits, 41);
+  // The super class's 24 EPCs, then the controller's own 17.
+  EXPECT_EQ(Hex(MapEpcs(map)),
+            "808182838485868788898a8b8c8d8e8f939798999a9d9e9f"
+            "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfe0");
   ASSERT_EQ(MidBuildPropertyMap(0x05FF01, map, &length, kMidAccessSet), kMidOk);
   EXPECT_EQ(Hex(map, length), "098081878f93979899c2");
 
   EXPECT_EQ(MidBuildPropertyMap(0x0FFF01, map, &length, kMidAccessGet), kMidErrObject);
   EXPECT_EQ(MidBuildPropertyMap(0x05FF01, nullptr, &length, kMidAccessGet), kMidErrArgument);
+}
+
+// Other nodes read the maps to learn which accesses are accepted, so a map has to list exactly the
+// EPCs that the lookup grants for the same access.
+TEST_F(MidRegistryTest, PropertyMapsAgreeWithTheLookup) {
+  for (const uint32_t eoj : {kMidEojNodeProfile, 0x05FF01u}) {
+    for (const uint32_t mask : {kMidG, kMidS, kMidA}) {
+      uint8_t map[17];
+      int length = 0;
+      ASSERT_EQ(MidBuildPropertyMap(eoj, map, &length, mask), kMidOk) << std::hex << eoj;
+      Bytes granted;
+      for (int epc = 0x80; epc <= 0xFF; ++epc) {
+        const MidPropInfo* property = nullptr;
+        if (MidLookupProperty(eoj, static_cast<uint8_t>(epc), mask, &property) == kMidOk) {
+          granted.push_back(static_cast<uint8_t>(epc));
+        }
+      }
+      EXPECT_EQ(Hex(MapEpcs(map)), Hex(granted)) << std::hex << eoj << " mask " << mask;
+      // MapEpcs gives an EPC listed twice only once; the count byte would show it.
+      EXPECT_EQ(granted.size(), map[0]) << std::hex << eoj << " mask " << mask;
+      EXPECT_EQ(length, map[0] < 16 ? 1 + map[0] : 17) << std::hex << eoj << " mask " << mask;
+    }
+  }
 }
 
 TEST_F(MidRegistryTest, NodeProfileValuesOfTheBuiltInTable) {
